The window test for save dialogs visits a single folder, so it would still pass if a dialog kept opening in the first folder browsed. It should also cover a window whose tree has nothing selected, and a tree that moves on to another folder and then up a level, because saved files should land where the user is browsing.

AWindowsDialogsOpenWhereItsTreeIs walks the tree to "logos" and then asks SaveDialogFolderFor twice, once with the frame and once with the logo list. Both answers are expected to be the path of "logos". A lookup that remembered its first answer would satisfy both checks, and so would one that was wrong before any folder is selected. The test's name promises that the dialog follows the tree, but the tree only ever goes to one place.

I add the missing states to this test, since the window, the sandbox and the walkEnded spy are already set up here. A separate test would repeat that setup, and it would not show the answer changing within one window. Before the walk, I first assert that GetSelectedPath is empty, so that the premise is explicit. I then compare the window's answer with SaveDialogFolder(QString()) instead of a fixed path, because that fallback is Pictures or home, depending on which folders exist. The comparison holds in either case.

For the move I need a second folder, "covers", beside "logos". The spy already holds the signal from the first walk, so its count is above 0 and the existing wait condition would succeed at once. It therefore has to be cleared before the second GotoFolder. UpOneLevel then changes the selection without a walk. CTView documents it as selecting the parent, and I take that to happen before the call returns, so I check the result directly.

With a lookup stuck on its first answer, the present checks get "logos" twice and pass. With the new ones, a first answer taken before the walk is the fallback folder, so the existing expectation of "logos" already fails. If the lookup stuck at "logos" instead, the expectation of "covers" fails. A correct lookup gives the fallback, then "logos", then "covers", then the sandbox folder itself. The logo list is asked again at the fallback and at "covers", so a pane inside the window is held to the same answers there.

@@ -293,11 +293,28 @@
 {
     Sandbox box;
     box.mkdir("logos");
+    box.mkdir("covers");
     ShownFrame f;
+    // Nothing is selected in the tree yet: no folder is browsed, and the fallbacks decide.
+    ASSERT_TRUE(f.frame->GetTreeView()->GetSelectedPath().empty());
+    EXPECT_EQ(SaveDialogFolderFor(f.frame.get()), SaveDialogFolder(QString()));
+    EXPECT_EQ(SaveDialogFolderFor(f.frame->GetLogoList()), SaveDialogFolder(QString()));
+
     QSignalSpy ended(f.frame->GetTreeView(), &CTView::walkEnded);
     ASSERT_TRUE(f.frame->GetTreeView()->GotoFolder(box.path("logos")));
     ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
     EXPECT_EQ(SaveDialogFolderFor(f.frame.get()), QString::fromStdString(box.path("logos")));
     // A pane inside the window asks the same.
     EXPECT_EQ(SaveDialogFolderFor(f.frame->GetLogoList()), QString::fromStdString(box.path("logos")));
-}
+
+    // The tree goes on to another folder: the next dialog opens there, not in the first one.
+    ended.clear();
+    ASSERT_TRUE(f.frame->GetTreeView()->GotoFolder(box.path("covers")));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_EQ(SaveDialogFolderFor(f.frame.get()), QString::fromStdString(box.path("covers")));
+    EXPECT_EQ(SaveDialogFolderFor(f.frame->GetLogoList()), QString::fromStdString(box.path("covers")));
+
+    // Up One Level moves the selection without a walk; the dialogs follow it too.
+    f.frame->GetTreeView()->UpOneLevel();
+    EXPECT_EQ(SaveDialogFolderFor(f.frame.get()), QString::fromStdString(box.dir()));
+}
